The font tests check the tables well but say little about how the glyphs are read and painted. The drawing test uses one text in font 0 and accepts any colour except the marker, so a drawer that fills each cell with a solid block passes, and one-bit fonts are never painted. The quick character lookup table is never checked against the slow search. We want every glyph of all ten fonts followed from its stored bytes, through lookup and pixel reading, to the exact colours on the bitmap, with failures naming font and position.

The weakest place is ValueTextMeasuresAndPaintsInsideItsCells. It fills the bitmap with a marker colour, draws "42.0" in font 0 at (60, 80), and then asks one question per pixel: does it differ from the marker exactly when it lies in the 113 × 59 box? That proves the box is painted and nothing leaks out of it. It says nothing about what is painted.

An example shows the gap. The marker is MakeColor(9, 9, 9), the text background is black and the foreground is white. If the drawer filled the whole box with white, every pixel inside would differ from the marker and every pixel outside would equal it, so the test would pass with the digits gone. A drawer that swapped the two nibbles of each packed byte would also pass, because swapped pixels still lie in the box.

That test also runs with the small display flag set to false and touches only font 0. Fonts.h says that the display mode, not the font, decides how the data is read when drawing, so the one-bit path of the drawer is a separate one. Nothing in this test reaches it.

EveryGlyphHasInkAndNoneOutsideItsWidth has a milder form of the same weakness. For pixels within the width it only counts those where GlyphPixel is above 0, and then requires the count to be positive. Take a packed byte 0x0F: the even pixel should be 0 and the odd pixel 15. Read in the wrong order, it gives 15 and 0, and the ink count is 1 either way. The padding loop, on the other hand, already decodes the raw bytes by itself with the right bit and nibble order, and that is the piece I want to reuse.

The third gap is the lookup. Fonts.h offers FindCharIndex, which searches, and CharIndexTable, which promises the same answers without a search. No test compares them. The drawer holds a pointer of the same type as that table, so it probably draws through it, and a wrong entry would put the wrong glyph on a page while all table checks stay green.

I therefore want one independent decoder in the test, used everywhere. RawLevel takes the bit or nibble out of the stored byte and returns 0..15, with a set one-bit pixel counted as 15, which is what GlyphPixel is documented to return. GlyphData finds the first byte of a glyph from the little-endian offset in its metrics. Both come from the arithmetic already in the padding loop, so the layout is spelled once. The padding check keeps its meaning: a set bit now yields 15 instead of 1, and either value fails against 0.

I could instead build the expected picture of a text from GlyphPixel. It would be shorter, but GlyphPixel belongs to the code under test, and a misreading shared with the drawer would cancel out. So the ink test compares GlyphPixel with RawLevel for each pixel in the width, and the painting checks rely on RawLevel alone. The ink count stays as it is. I also compare GlyphWidth with the expected width, since the ink test takes its row stride from that function.

For painting, ExpectPainted builds the complete expected bitmap first. It starts as the marker everywhere, and each glyph is stamped at the running x position with RampBlend between background and foreground at the stored level. It then fills, measures and draws with the real drawer and compares all 240 × 320 pixels. This replaces the old question with a stricter one. With black and white the ramp runs in greys of 17 per level, so level 8 must come out as 136 in each channel, where today any value but the marker will do. None of those greys equals 9, so a pixel left unpainted inside a cell can never look right, and the old guarantee is kept.

The bit depth comes from the table of expected fonts, and the helper constructs its drawer with the small flag set to the same value, so fonts marked one-bit are drawn as the small display draws them. Extent currently decides this with font >= 7. That agrees with the table, but it is a second statement of one fact, so I let it read Expected[font].oneBit too and adjust its comment.

The new painting test takes each font's characters four at a time. Drawing several in a row also checks that each glyph advances by its own width, which a single character would not show. Four is few enough to fit: the one-bit lines start at x 85 and must stay within the small display's columns 80..159, while the packed fonts start at x 10 with most of the 240-pixel width available. Lines that ran over an edge would test clipping, which is another subject, and the expected picture would be indexed wrongly, so the helper's comment states that the text must fit.

The comparison uses ASSERT_EQ inside the helper, so a wrong text reports its first bad pixel and the loop goes on to the next four characters. With EXPECT_EQ, one broken font could print thousands of lines. The trace names the font and the text, and the message gives the coordinates, which is enough to find the glyph. Whether a test passes or fails does not depend on this choice.

For the lookups I compare both functions with the position in the expected character string, for codes 0 to 254. For a font whose list is "12", code '2' must give 1 and code 'A' must give -1 from both. Code 255 ends the list, so it is not a character, and I leave it out rather than pin an answer for it. The loop runs from -1 to FontCount, because CharIndexTable is documented to treat numbers outside 0..9 as FontTableFor does, which means font 6. I compare the values there and not the pointers, since only the answers are promised.

The value text test keeps its literal 113, the sum 34 + 33 + 13 + 33, as a check that does not depend on the helper. The helper checks the measured width and the cell height again for each text it draws, so measuring is covered in the other fonts as well. The value text then goes through ExpectPainted at the same position (60, 80).

The file uses std::min and std::max in Extent, and std::size_t and std::uint8_t in several tests, without including their headers directly. As the new code leans further on the fixed-width types, I include algorithm, cstddef and cstdint here instead of relying on what other headers bring in. I also widen the opening comment, which speaks only of tables and pictures, to cover lookups and painting.

The one thing I take from documentation alone is that the drawer's ramp follows RampBlend and that glyphs stand side by side with no extra spacing in the one-bit fonts. The headers describe RampBlend as the device's ramp and the metric byte as the character's width, so both expectations rest on stated behaviour. If either failed, that would be a real disagreement between the drawer and its own description, which is what these tests should reveal.

@@ -1,11 +1,14 @@
-// The baked font tables against the device's font table, and the pictures whose
-// geometry the pages rely on.
+// The baked font tables against the device's font table, the character lookups, the
+// pictures whose geometry the pages rely on, and the text the drawer paints from them.
 
 #include "Fonts.h"
 #include "Unit2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,23 @@
 
 int RowBytes(int width, bool oneBit) { return oneBit ? (width + 7) / 8 : (width + 1) / 2; }
 
+// The first byte of a glyph, found through the little-endian offset in its metrics.
+const std::uint8_t* GlyphData(const TFontTable& f, int i)
+{
+    return f.glyphs + (f.metrics[i * 4 + 2] | (f.metrics[i * 4 + 3] << 8));
+}
+
+// The ramp level stored for pixel (x, y), decoded here and not by the code under test.
+// One-bit rows are read from the most significant bit first, and a set bit counts as 15.
+// Packed rows put even pixels in the high nibble and odd pixels in the low nibble.
+int RawLevel(const std::uint8_t* data, int rowBytes, int x, int y, bool oneBit)
+{
+    const std::uint8_t b = data[y * rowBytes + (oneBit ? x / 8 : x / 2)];
+    if (oneBit)
+        return ((b >> (7 - x % 8)) & 1) * 15;
+    return x % 2 ? b & 15 : b >> 4;
+}
+
 // Each character has four metric bytes: its width, a zero, and a little-endian glyph offset.
 // Offsets must follow each other with no gaps; in font 5, '1' is 6 wide, taking (6 + 1) / 2 = 3
 // bytes per row × 10 rows, so '2' starts at 30.
@@ -58,6 +78,7 @@
             const std::uint8_t* m = f.metrics + i * 4;
             EXPECT_EQ(m[0], e.widths[i]) << e.chars[i];
             EXPECT_EQ(m[1], 0) << e.chars[i];
+            EXPECT_EQ(GlyphWidth(f, static_cast<int>(i)), e.widths[i]) << e.chars[i];
             EXPECT_EQ(static_cast<std::size_t>(m[2] | (m[3] << 8)), offset) << e.chars[i] << ": glyphs not back to back";
             offset += static_cast<std::size_t>(RowBytes(e.widths[i], e.oneBit) * e.height);
         }
@@ -69,6 +90,25 @@
     // Font numbers out of range, above or below, fall back to the same table object as font 6.
     EXPECT_EQ(&FontTableFor(10), &FontTableFor(6));
     EXPECT_EQ(&FontTableFor(-1), &FontTableFor(6));
+}
+
+// The search and the ready-made table must both give a character's place in the device's list,
+// or -1. Code 255 ends the list and is no character, so it is left out.
+TEST(FontTables, BothLookupsFollowTheCharacterList)
+{
+    // One number past each end as well: those answer for the default font.
+    for (int n = -1; n <= FontCount; ++n) {
+        SCOPED_TRACE("font " + std::to_string(n));
+        const ExpectedFont& e = Expected[n >= 0 && n < FontCount ? n : DefaultFont];
+        const TFontTable& f = FontTableFor(n);
+        const std::int16_t* table = CharIndexTable(n);
+        for (int code = 0; code < 255; ++code) {
+            const std::size_t at = e.chars.find(static_cast<char>(code));
+            const int index = at == std::string::npos ? -1 : static_cast<int>(at);
+            EXPECT_EQ(FindCharIndex(f, static_cast<std::uint8_t>(code)), index) << "code " << code;
+            EXPECT_EQ(table[code], index) << "code " << code;
+        }
+    }
 }
 
 TEST(FontTables, EveryGlyphHasInkAndNoneOutsideItsWidth)
@@ -80,19 +120,19 @@
             // The row stride comes from the glyph's own width, so a 13-pixel glyph stored two
             // pixels per byte uses 7 bytes per row.
             const int w = GlyphWidth(f, i), h = f.header[0], rowBytes = RowBytes(w, oneBit);
-            const std::uint8_t* data = f.glyphs + (f.metrics[i * 4 + 2] | (f.metrics[i * 4 + 3] << 8));
+            const std::uint8_t* data = GlyphData(f, i);
             int ink = 0;
             for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x)
-                    ink += GlyphPixel(f, i, x, y, oneBit) > 0;
+                for (int x = 0; x < w; ++x) {
+                    const int level = GlyphPixel(f, i, x, y, oneBit);
+                    EXPECT_EQ(level, RawLevel(data, rowBytes, x, y, oneBit))
+                        << "font " << n << " '" << f.chars[i] << "' at " << x << "," << y;
+                    ink += level > 0;
+                }
                 // Padding after the last pixel of a row stays clear.
-                for (int x = w; x < rowBytes * (oneBit ? 8 : 2); ++x) {
-                    const std::uint8_t b = data[y * rowBytes + (oneBit ? x / 8 : x / 2)];
-                    // One-bit rows are read from the most significant bit first. Packed rows put
-                    // even pixels in the high nibble and odd pixels in the low nibble.
-                    const int v = oneBit ? (b >> (7 - x % 8)) & 1 : (x % 2 ? b & 15 : b >> 4);
-                    EXPECT_EQ(v, 0) << "font " << n << " '" << f.chars[i] << "' row " << y;
-                }
+                for (int x = w; x < rowBytes * (oneBit ? 8 : 2); ++x)
+                    EXPECT_EQ(RawLevel(data, rowBytes, x, y, oneBit), 0)
+                        << "font " << n << " '" << f.chars[i] << "' row " << y;
             }
             // Every glyph must have at least one inked pixel.
             EXPECT_GT(ink, 0) << "font " << n << " '" << f.chars[i] << "' is blank";
@@ -107,8 +147,8 @@
     int top = 1000, bottom = -1, left = 1000, right = -1;
 };
 
-// Only pixels at or above the threshold count as ink. Fonts 7 and up are read as one bit per
-// pixel, matching the table of expected fonts.
+// Only pixels at or above the threshold count as ink. The table of expected fonts says whether
+// the glyph is read as one bit per pixel.
 InkExtent Extent(int font, char c, int threshold = 1)
 {
     const TFontTable& f = FontTableFor(font);
@@ -116,7 +156,7 @@
     InkExtent e;
     for (int y = 0; y < f.header[0]; ++y)
         for (int x = 0; x < GlyphWidth(f, i); ++x)
-            if (GlyphPixel(f, i, x, y, font >= 7) >= threshold) {
+            if (GlyphPixel(f, i, x, y, Expected[font].oneBit) >= threshold) {
                 e.top = std::min(e.top, y);
                 e.bottom = std::max(e.bottom, y);
                 e.left = std::min(e.left, x);
@@ -182,25 +222,66 @@
         }
 }
 
+// Draws a text over a marker colour, in the display mode its font is made for, and checks the
+// whole bitmap: inside the cells each pixel has the ramp colour of its stored level, outside
+// them the marker stays. The text must fit on the bitmap and use only the font's characters.
+void ExpectPainted(const std::string& text, int font, int left, int top)
+{
+    SCOPED_TRACE("font " + std::to_string(font) + ", text " + text);
+    const ExpectedFont& e = Expected[font];
+    // The ramp from black to white has greys in steps of 17, so no level passes for the marker.
+    TThemeColorTable colors{};
+    colors[0] = MakeColor(9, 9, 9);
+    colors[2] = MakeColor(255, 255, 255);
+
+    std::vector<TColor> wanted(static_cast<std::size_t>(PreviewWidth * PreviewHeight), colors[0]);
+    int right = left;
+    for (char c : text) {
+        const std::size_t i = e.chars.find(c);
+        const std::uint8_t* data = GlyphData(FontTableFor(font), static_cast<int>(i));
+        const int w = e.widths[i], rowBytes = RowBytes(w, e.oneBit);
+        for (int y = 0; y < e.height; ++y)
+            for (int x = 0; x < w; ++x)
+                wanted[static_cast<std::size_t>((top + y) * PreviewWidth + right + x)] =
+                    RampBlend(colors[1], colors[2], RawLevel(data, rowBytes, x, y, e.oneBit));
+        right += w;
+    }
+
+    const bool small = e.oneBit;
+    TLSDrawer drawer(colors, small);
+    drawer.FillBox(0, 0, PreviewWidth, PreviewHeight, SlotId::Main_Background);
+    const auto size = drawer.MeasureText(text, static_cast<std::uint8_t>(font));
+    EXPECT_EQ(size.first, right - left);
+    EXPECT_EQ(size.second, e.height);
+    drawer.DrawTextBox(text, left, top, 0, 0, SlotId::Main_Divider, SlotId::Main_DivSq,
+                       static_cast<std::uint8_t>(font), 0);
+    // The first wrong pixel is enough to tell what went wrong with a text.
+    for (int y = 0; y < PreviewHeight; ++y)
+        for (int x = 0; x < PreviewWidth; ++x)
+            ASSERT_EQ(drawer.Bitmap().Pixel(x, y), wanted[static_cast<std::size_t>(y * PreviewWidth + x)])
+                << x << "," << y;
+}
+
 TEST(FontTables, ValueTextMeasuresAndPaintsInsideItsCells)
 {
     TThemeColorTable colors{};
-    const TColor marker = MakeColor(9, 9, 9);
-    colors[0] = marker;
-    colors[2] = MakeColor(255, 255, 255);
     bool small = false;
     TLSDrawer drawer(colors, small);
-    drawer.FillBox(0, 0, PreviewWidth, PreviewHeight, SlotId::Main_Background);
     // 113 is the sum of font 0's widths for '4', '2', '.' and '0': 34 + 33 + 13 + 33.
     EXPECT_EQ(drawer.MeasureText("42.0", 0).first, 113);
-    drawer.DrawTextBox("42.0", 60, 80, 0, 0, SlotId::Main_Divider, SlotId::Main_DivSq, 0, 0);
-    for (int y = 0; y < PreviewHeight; ++y)
-        for (int x = 0; x < PreviewWidth; ++x) {
-            // The cells form a 113 × 59 box at (60, 80). Every pixel in it must change from the
-            // marker and none outside it may, so the whole box is painted, not only the ink.
-            const bool inCells = x >= 60 && x < 173 && y >= 80 && y < 139;
-            EXPECT_EQ(drawer.Bitmap().Pixel(x, y) != marker, inCells) << x << "," << y;
-        }
+    // The cells form a 113 × 59 box at (60, 80).
+    ExpectPainted("42.0", 0, 60, 80);
+}
+
+TEST(FontTables, EveryGlyphPaintsTheLevelsItsTableStores)
+{
+    for (int n = 0; n < FontCount; ++n) {
+        const ExpectedFont& e = Expected[n];
+        // Four characters a line keep the one-bit fonts inside the small display, x 80..159.
+        const int left = e.oneBit ? 85 : 10;
+        for (std::size_t i = 0; i < e.chars.size(); i += 4)
+            ExpectPainted(e.chars.substr(i, 4), n, left, 100);
+    }
 }
 
 }  // namespace
